Label::setText works out the placement of text in its rectangle twice, once for the block's y and once for each line's x, with the same near, centre and far arithmetic written out separately. The two versions can drift apart when one is changed. State that arithmetic once for both axes, and keep the position of every line exactly as it is today.

The vertical code in setText starts y at the rectangle's top, then overwrites it when vAlign_ is kAlignCenter or kAlignBottom. The horizontal code does the same with x, width and w, except that x is declared outside the loop and overwritten per line. Apart from the field names and the far-edge constant, the formulas are identical: half the spare room plus the origin for centring, and origin plus extent minus size for the far edge. The mutable x also makes the left-aligned case depend on nobody having touched x in an earlier iteration, which is true but needs a comment to explain it.

I put the rule in a file-local function, alignedStart, which takes the origin and extent of one axis, the size of the text along it, the alignment code and the code that means the far edge on that axis. setText calls it once for y with total, and once per piece for x with that piece's textWidth. Each x is then a fresh const value, so nothing carries over between lines. Font declares drawTextAligned, which also aligns text in a rectangle, but setText stores positions in lines_ instead of drawing, so that call does not fit here.

The far-edge code is a parameter for a reason. TextAlignment gives kAlignRight the value 1 and kAlignBottom the value 4, and the present code treats a vAlign_ of kAlignRight as top and an hAlign_ of kAlignBottom as left. If the function accepted both constants as the far edge, a label constructed with such a mismatched code would move. Passing kAlignBottom for y and kAlignRight for x keeps the fallback to the near edge on both axes.

The order of the float operations matters too, because the result is truncated to int. I keep (extent - size) / 2 + origin and origin + extent - size as they stand, with the cast applied last. Take a rectangle with x 10 and width 100, and a piece 41 wide. Centred, the present lines compute 29.5 + 10 = 39.5 and store 39; right-aligned they store 69; left-aligned they store 10. alignedStart gives 39, 69 and 10 for the same inputs. Vertically, with y 10, height 100 and a total of 60, centring gives 30 and bottom gives 50, before and after. Text larger than the rectangle still gets a start that can lie before the origin, since neither form clamps.

No signature changes, so the XML factory and the code that calls setText directly are unaffected. A test should pin getLines() for near, centre and far on both axes, with pieces of different widths so that each x is seen to be computed separately. An odd amount of spare room would fix the truncation, and a mismatched code such as kAlignRight passed as vAlign would fix the fallback to the top.

@@ -16,6 +16,22 @@
 #include "XmlAttributes.h"
 
 namespace bge {
+
+namespace {
+
+// Where text of the given size starts along one axis of a rectangle. farAlign is the code for the
+// far edge on that axis; any code other than it and kAlignCenter means the near edge.
+int alignedStart(float origin, float extent, int size, int align, int farAlign) {
+  if (align == kAlignCenter) {
+    // Example: origin 10, extent 100 and size 60 give 20 + 10 = 30. When the text is larger than
+    // the extent, the start can lie before the origin.
+    return static_cast<int>((extent - size) / 2 + origin);
+  }
+  if (align == farAlign) return static_cast<int>(origin + extent - size);
+  return static_cast<int>(origin);
+}
+
+}  // namespace
 
 Label::Label(int layoutId, const std::string& textKey, const Rect5& textRect, Font* font,
              const Color& color, int hAlign, int vAlign)
@@ -56,24 +72,11 @@
   }
   const int lineHeight = font_->getLineHeight();
   const int total = static_cast<int>(pieces.size()) * lineHeight;
-  int y = static_cast<int>(textRect_.y);
-  if (vAlign_ == kAlignCenter) {
-    // Example: rect y 10, height 100, three lines of 20 gives total 60 and y = 20 + 10 = 30. When
-    // the text is taller than the rect, y ends above the rect's top.
-    y = static_cast<int>((textRect_.height - total) / 2 + textRect_.y);
-  } else if (vAlign_ == kAlignBottom) {
-    y = static_cast<int>(textRect_.y + textRect_.height - total);
-  }
-  // For left alignment x stays at the rect's left edge for every line; the other alignments
-  // recompute it per line.
-  int x = static_cast<int>(textRect_.x);
+  // The lines are placed vertically as one block, but horizontally each by its own width.
+  int y = alignedStart(textRect_.y, textRect_.height, total, vAlign_, kAlignBottom);
   for (const std::string& piece : pieces) {
     const int w = font_->textWidth(piece);
-    if (hAlign_ == kAlignRight) {
-      x = static_cast<int>(textRect_.x + textRect_.width - w);
-    } else if (hAlign_ == kAlignCenter) {
-      x = static_cast<int>((textRect_.width - w) / 2 + textRect_.x);
-    }
+    const int x = alignedStart(textRect_.x, textRect_.width, w, hAlign_, kAlignRight);
     lines_.push_back(Line{x, y, piece});
     y += lineHeight;
   }
